The `flights` tests never check that the requests for later pages carry the `--from`/`--to` window and page size. If a later page dropped them, flights from outside the window would be listed unnoticed. Cover this for a quick and a slower first page.

The hub's list answer is paged, so a long window takes several requests, and each one has to repeat `from`, `to` and `per_page`. The tests bend answers per page through `answer_page`, and the stand-in hub applies such an override to any request whose query holds the matching `page` pair. A request with `page=2` and no window therefore gets the same canned flights as a correct one, so the rows cannot reveal a lost window. Only the recorded queries can.

I want a separate test for this, because the neighbouring test on concurrent pages is about row order and the "Showing" line. The new test gives the hub three pages of one flight each, runs `flights` and compares the full query of each recorded request. I pass `--from 2026-06-15T00:00` and `--to 2026-06-15T23:59:59+02:00` because they show both forms of time: the first has to reach the hub as `2026-06-15T00:00Z`, and the second keeps its offset as typed. Comparing later pages only with page 1 would be weaker, since it would also pass if every page lacked the window.

The later pages are probably asked by different paths depending on how fast page 1 answers: one after another for a quick hub, at once for a slower one. I run the case with page 1 delayed by 0 ms and by 40 ms, the delay that the concurrent tests already use. Pages asked at once can arrive in any order, so the list of requests is matched with `UnorderedElementsAre`. The pairs inside each query are matched the same way, because their order does not matter here.

As an example, take a run whose second request is just `page=2&per_page=200`. Today it still gets page 2's flights and the order checks pass. With the new test that request matches none of the three expected queries, so the test fails and prints the query. A correct run sends exactly three requests, for pages 1, 2 and 3, each with the same window. Because the match covers the whole list, a page asked twice or not at all fails too.

@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class FlightsCommand : public CommandRun {
 protected:
@@ -150,6 +151,28 @@
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_THAT(r.err, HasSubstr("the HTTP client starts: the HTTP library libcurl.so.4 could not be loaded"));
     EXPECT_TRUE(hub_->requests().all().empty());
+}
+
+// The hub's answers here depend on the page number alone: only the queries show a lost window.
+TEST_F(FlightsCommand, EveryPageIsAskedForTheSameWindow) {
+    const auto query_of = [](const char* number) {
+        return UnorderedElementsAre(Pair("page", number), Pair("per_page", "200"), Pair("from", "2026-06-15T00:00Z"),
+                                    Pair("to", "2026-06-15T23:59:59+02:00"));
+    };
+    // A quick first page, and one slower than a quick hub's.
+    for (const int delay : {0, 40}) {
+        hub_->clear_overrides();
+        hub_->requests().clear();
+        for (int p = 1; p <= 3; ++p)
+            answer_page(p, 200, page(1, 3, 3), std::chrono::milliseconds(p == 1 ? delay : 0));
+        const auto r = run({"flights", "--from", "2026-06-15T00:00", "--to", "2026-06-15T23:59:59+02:00"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::vector<std::pair<std::string, std::string>>> asked;
+        for (const auto& request : hub_->requests().matching("GET", "/v1/flights"))
+            asked.push_back(request.query_pairs());
+        // Pages asked at once may arrive in any order.
+        EXPECT_THAT(asked, UnorderedElementsAre(query_of("1"), query_of("2"), query_of("3"))) << delay;
+    }
 }
 
 TEST_F(FlightsCommand, ConcurrentPagesKeepPageOrderAndTheShowingLine) {
